In the random generator, the number and order of draws are part of the contract, because they decide what later calls return for a seed. Today the draws in the circle, sphere and rotation methods are buried inside the arithmetic, and the full-turn angle formula is repeated in several places. Make the draw sequence of those methods obvious at a glance, and state each mapping from draws to results once, apart from the generator. The build should verify the end points of the unit and float mappings and the extremes of the integer one. Results and draw counts must stay exactly as they are.

The comment at the top of the file states the constraint that matters here: the number and order of draws in a method decide what later calls return for a given seed. Any reordering, extra draw or saved draw therefore changes every result after it. The code should make the draw sequence of a method easy to check, and at present it does not.

In `insideUnitCircle`, the first `value()` is multiplied by a full turn inside one expression, and the second sits inside a `std::sqrt`. `onUnitSphere` takes its first draw through `Range(-1.0f, 1.0f)`, which does not look like a draw unless one knows that the float overload calls `value()`. `insideUnitSphere` takes two draws through `onUnitSphere()` and a third inside `std::cbrt`. A reader has to follow calls to count them.

The arithmetic is also repeated. The factor `2.0f * Mathf::PI` appears four times, and the step from an angle and a radius to a cosine and sine pair is written out in the circle method, in the sphere method and twice in `rotation()`. Each copy has to agree with the others, and nothing but reading ensures that it does.

I want to split the two concerns. Small functions in the anonymous namespace take finished draws as parameters and return the result, without access to a generator. The methods that need several draws then consist of one named `value()` call per line, in the documented order, followed by a single mapping expression. The header needs no new declarations, because the helpers are local to this source file.

One tempting shortcut is to pass `value()` calls directly as arguments, such as two of them in one call to the disc mapping. C++ leaves the evaluation order of function arguments unspecified, so two compilers could assign the draws differently and the same seed would give different points. Named locals fix the order, which is why I accept the extra lines. `Range(float, float)` can pass `value()` directly, since it takes only one draw.

The other obvious improvement would be to touch the distribution, for instance the remainder in the integer `Range`, which slightly favours low offsets when the span does not divide the generator's output range. I leave that alone. The header documents the remainder formula and one step per call, and callers such as the level and upgrade services save and restore the state, so they probably rely on replaying the same results.

For the integer mapping, a raw output of 12 with `Range(-2, 3)` gives a span of 5, an offset of 2 and the result 0 today. `IntFromBits(12u, -2, 3)` performs the same 64-bit computation and also gives 0. The check for `max <= min` has to stay in `Range` itself, before `NextUInt()` is called, because it decides whether a draw happens at all. The helper can then require `min < max`.

The scalar mappings contain only integer and basic float arithmetic, so they can be `constexpr`, and their limits can be checked with `static_assert`. The low 23 bits at 0 must give 0, and at `0x7FFFFF` they must give 1. The widest integer range has a span of 4294967295, so raw bits of `0xFFFFFFFE` must give one less than the largest `int`. That last case would break if someone reduced the span computation to 32-bit signed arithmetic.

The float blend deserves the same care. `b * t + a * (1.0f - t)` returns `a` exactly at 0 and `b` exactly at 1 for ordinary finite values, and the apparently equivalent `a + (b - a) * t` can miss `b` through rounding. It would also round differently in between and so change seeded results. I keep the expression as it is and assert both ends for 2 and 5, which are exact in `float`.

For the points, suppose the circle method gets raw outputs 0 and `0x7FFFFF`. Today the angle is 0 and the radius is the root of 1, so the result is (1, 0). With the split, `turn` is 0 and `area` is 1, and `DiscPoint` passes the same angle and radius on to `PointOnCircle`, which gives (1, 0) again. For the sphere, two raw zeros give z = -1 and a ring radius of 0, hence (0, 0, -1) before and after.

`rotation()` needs a closer look, because its components come in sine, cosine order while `PointOnCircle` returns cosine first. The quaternion is therefore built from `first.y, first.x, second.y, second.x`. With three raw zeros, the present code has `a` = 1 and `b` = 0 and constructs (0, 1, 0, 0). The new mapping has `first` = (1, 0) and `second` = (0, 0), and constructs the same four numbers. Swapping factors in a product does not alter its rounding, so other inputs match as well.

`insideUnitSphere` is the one place where I give up a reuse: it stops calling `onUnitSphere()` and takes height, turn and volume itself. The two sphere methods then share `SpherePoint` instead of sharing draws, and the three draws of the method stand next to each other. The cube root stays in the method with its comment, since no other method needs it. The file also uses `std::max` without including `<algorithm>` itself, so I include that header, together with `<limits>` for the integer check.

A runtime test should pin both the values and the state afterwards. For a few seeds, it can run a method on one generator, draw by hand from a second generator with the same seed, compare the result with the written-out formula, and then compare `state()` on both. That catches a swapped order as well as a changed count: two draws for the circle and the surface of the sphere, three for the inside of the sphere and for rotations. An empty integer range should leave the state unchanged.

@@ -1,18 +1,69 @@
 /*
  * Produces repeatable pseudo-random numbers from 128 bits of state and maps them to ranges,
  * points, rotations and colours. The randomness comes from NextUInt, so the number and order of
- * draws in a method decide what later calls return for a given seed. Random hands out the
- * installed generator, or a shared default.
+ * draws in a method decide what later calls return for a given seed. A method that needs several
+ * draws therefore takes them first, one per line, and only then maps them to its result. Random
+ * hands out the installed generator, or a shared default.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 constexpr std::uint32_t kSpread = 1812433253u;
+constexpr float kFullTurn = 2.0f * Mathf::PI;
 RandomGenerator* g_currentGenerator = nullptr;
+
+// The functions below map finished draws to results and use no generator. "Bits" are a raw output
+// of NextUInt; the parameters t, turn, area, height and split are draws of value(), in [0, 1].
+
+// Both 0 and 1 can occur: 23 bits are divided by their largest value, 8388607.
+constexpr float UnitFromBits(std::uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
+static_assert(UnitFromBits(0u) == 0.0f && UnitFromBits(0x7FFFFFu) == 1.0f);
+
+// Needs min < max; max is exclusive. From -2 to 3 the span is 5, so 12 gives offset 2 and the result 0.
+constexpr int IntFromBits(std::uint32_t bits, int min, int max) {
+    // The span can exceed INT_MAX (e.g. [INT_MIN, INT_MAX)); work in 64 bits.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    const std::uint64_t offset = bits % span;
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+}
+static_assert(IntFromBits(12u, -2, 3) == 0);
+static_assert(IntFromBits(0xFFFFFFFEu, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max() - 1);
+
+// This form reaches both ends exactly, which a + (b - a) * t does not always do.
+constexpr float Blend(float a, float b, float t) { return b * t + a * (1.0f - t); }
+static_assert(Blend(2.0f, 5.0f, 0.0f) == 2.0f && Blend(2.0f, 5.0f, 1.0f) == 5.0f);
+
+// turn is a fraction of a full circle, counter-clockwise from the x axis.
+Vector2 PointOnCircle(float turn, float radius) {
+    const float angle = turn * kFullTurn;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Area grows with the square of the radius, so the root spreads points evenly: an area of 0.25
+// gives radius 0.5.
+Vector2 DiscPoint(float turn, float area) { return PointOnCircle(turn, std::sqrt(area)); }
+
+// height runs from the pole at z = -1 to the one at z = 1; turn goes round the z axis.
+Vector3 SpherePoint(float height, float turn) {
+    const float z = Blend(-1.0f, 1.0f, height);
+    const Vector2 ring = PointOnCircle(turn, std::sqrt(std::max(0.0f, 1.0f - z * z)));
+    return {ring.x, ring.y, z};
+}
+
+// Uniform over rotations: three uniform numbers mapped onto the unit 4-sphere. split divides the
+// squared length between two circles, and each turn picks a point on one of them.
+Quaternion RotationFrom(float split, float firstTurn, float secondTurn) {
+    const Vector2 first = PointOnCircle(firstTurn, std::sqrt(1.0f - split));
+    const Vector2 second = PointOnCircle(secondTurn, std::sqrt(split));
+    return Quaternion::Normalize(Quaternion(first.y, first.x, second.y, second.x));
+}
 }  // namespace
 
 // The + 1 keeps the state from being all zero: seed 0 gives s0 = 0 but s1 = 1.
@@ -41,55 +92,41 @@
     return state_.s3;
 }
 
-// max is exclusive. Range(-2, 3) has a span of 5, so a draw of 12 gives offset 2 and the result 0;
-// an empty range returns min without a draw.
+// max is exclusive; an empty range returns min without a draw.
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
-    // The span can exceed INT_MAX (e.g. [INT_MIN, INT_MAX)); work in 64 bits.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    const std::uint64_t offset = NextUInt() % span;
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+    return IntFromBits(NextUInt(), min, max);
 }
 
-// Both 0 and 1 can occur: 23 bits are divided by their largest value, 8388607.
-float RandomGenerator::value() {
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
+float RandomGenerator::value() { return UnitFromBits(NextUInt()); }
 
-float RandomGenerator::Range(float a, float b) {
-    const float t = value();
-    return b * t + a * (1.0f - t);
-}
+float RandomGenerator::Range(float a, float b) { return Blend(a, b, value()); }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    const float angle = value() * (2.0f * Mathf::PI);
-    // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
-    // gives radius 0.5.
-    const float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    const float turn = value();
+    const float area = value();
+    return DiscPoint(turn, area);
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * (2.0f * Mathf::PI);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {std::cos(angle) * r, std::sin(angle) * r, z};
+    const float height = value();
+    const float turn = value();
+    return SpherePoint(height, turn);
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-    const Vector3 direction = onUnitSphere();
+    const float height = value();
+    const float turn = value();
+    const float volume = value();
     // Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
-    return direction * std::cbrt(value());
+    return SpherePoint(height, turn) * std::cbrt(volume);
 }
 
 Quaternion RandomGenerator::rotation() {
-    // Uniform over rotations: three uniform numbers mapped onto the unit 4-sphere.
-    const float u1 = value();
-    const float u2 = value() * (2.0f * Mathf::PI);
-    const float u3 = value() * (2.0f * Mathf::PI);
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return Quaternion::Normalize(Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)));
+    const float split = value();
+    const float firstTurn = value();
+    const float secondTurn = value();
+    return RotationFrom(split, firstTurn, secondTurn);
 }
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
